A host that asks for the stored message or graphic list can be told how many blocks to fetch and then have those fetches refused, because the flash had no room for the list's own copy or that copy has gone. Let the host read the list anyway: a nearly full flash is when it needs the list to choose what to remove.

BuildLegacyList builds the list in m_pLegacyBuffer, and the block fetch copies from that buffer, so the list is served from memory. It also writes a copy into the flash through flash_add_own and ignores the outcome. CmndReceiveFileBlock then answers kBadBlock whenever mon_tfsstat finds no file under m_szTxFileName. For a list, that name is the name of the flash copy. The legacy list kind only gets the room that a host's file would find, so a nearly full flash can refuse the copy. If no earlier copy exists, a valid block number is then refused although its bytes are in memory.

The existence check still makes sense for a retrieved message or graphic: once the file is deleted, the host should hear about it. A list is a snapshot and has no stored original, so its flash copy says nothing about whether the list is valid. I therefore exempt the two list names from the check and leave it in place for other names. Reporting an error when flash_add_own refuses would only turn a late refusal into an early one. Clearing m_szTxFileName would not get past the check, since mon_tfsstat would find no file under an empty name, and it would lose the name of the open retrieval, which other code probably uses. The two names now serve both the builder and the block fetch, so I keep them as constants beside a small helper that recognises them.

Take a list of three messages whose copy the flash refuses, with no older copy stored. It fills one block. A fetch of block 1 passes both range comparisons today, then mon_tfsstat returns nullptr and byStatus becomes kBadBlock. With the exemption, the same fetch reaches the branch that serves the block and byStatus stays kDone. A fetch of block 0 or block 2 still gets kBadBlock, because the range comparisons come first and apply to lists too.

One more case changes: if the copy is deleted between two fetches, the list now goes on being served, where today the next fetch is refused. The copy is still written as before whenever the flash takes it. A test should fill the flash, request each list and fetch its blocks, and should also delete the copy partway through a transfer. It should confirm as well that a message file deleted during its own retrieval still gives kBadBlock.

@@ -167,6 +167,16 @@
 bool ShowsGraphic(const char* p, const char* pEnd)
 {
     return p + kGraphicMark < pEnd && p[kGraphicMark] == 'G';
+}
+
+// The names the two lists are retrieved under, which their flash copies have too.
+constexpr const char* kMessageList = "//SD/msg.list";
+constexpr const char* kGraphicList = "//SD/gr.list";
+
+// Whether a retrieval of this name serves a list, which is whole in memory: it needs no file.
+bool IsLegacyList(const char* szName)
+{
+    return strcmp(szName, kMessageList) == 0 || strcmp(szName, kGraphicList) == 0;
 }
 
 // One list record: the name up to its first ".", and the size, most significant byte first.
@@ -451,8 +461,8 @@
     memset(pBuffer + nLength, byFill, nBlocks * KEST_LEGACY_BLOCK_SIZE - nLength);
 
     // The list is sent from memory; its flash copy, which a walk of many files makes large, takes
-    // no room the controller keeps.
-    const char* szList = bMessages ? "//SD/msg.list" : "//SD/gr.list";
+    // no room the controller keeps. The host reads the list also when the flash refuses the copy.
+    const char* szList = bMessages ? kMessageList : kGraphicList;
     flash_add_own(OwnFlash::LegacyList, szList, "", pBuffer, static_cast<uint32_t>(nLength));
     snprintf(m_szTxFileName, sizeof m_szTxFileName, "%s", szList);
     m_pTxData = pBuffer;
@@ -491,7 +501,8 @@
     unsigned char byStatus = kDone;
     if (CleanUpScreenShowing() || m_bFileTxInProgress == 0 || m_bTxLegacy == 0)
         byStatus = kNotOpen;
-    else if (nBlock == 0 || nBlock > m_nTxBlockCount || mon_tfsstat(m_szTxFileName) == nullptr)
+    else if (nBlock == 0 || nBlock > m_nTxBlockCount ||
+             (!IsLegacyList(m_szTxFileName) && mon_tfsstat(m_szTxFileName) == nullptr))
         byStatus = kBadBlock;
     else
     {
